The update check tests exercise failures only by passing outcomes straight to evaluateUpdateResponse. When a request on the worker fails, nothing checks that the callback reports it. The result code, status code and reason in the result are not checked either, although the terminal depends on the reason.

Please cover a refused connection, a server that stays silent, trickles, resets or sends without end, and an HTTP error, each reported through the callback. Also check those three fields and the documented reason wording. A late result in the successful worker test must not reach a destroyed promise.

The tests work at two levels, and failures are covered at only one of them. The table test hands a result code, a parsed status line and a response to evaluateUpdateResponse and compares what comes back. The worker tests, as the header comment sums them up, look at stopping, closing the connection and running one check at a time. A request that fails by itself on the worker, and so has to reach the callback, is not on that list.

That gap matters because the two levels can disagree. evaluateUpdateResponse may turn kHttpConnectRefused into the right text while the worker loses the code, skips the callback on an error path or passes on a default status line. A dialog that waits for the callback would then show its progress text forever, and the table test would still pass.

The second gap is in the result itself. UpdateCheckResult has resultCode, statusCode and reason next to the displayed texts. The table loop compares the state, the status text and the versions, but it has no expectation for these three fields. The reason is meant for the terminal, so an empty or wrong reason would go unnoticed here.

For the table I can derive the expectations from the values already at hand. resultCode must equal c.resultCode, statusCode must equal the code in the status line that was passed in, and the reason must be empty exactly when the expected state is Done. This avoids three more columns in every row. For a refused connection with an empty response, the loop now also expects resultCode 778, statusCode 0 and some reason. Under the present lines, a result with resultCode 0 and no reason would pass the same row.

The wording of the reason needs its own small test. The table calls evaluateUpdateResponse without its last argument, so the failure is always HttpFailure::Other, and the rows cannot say what a specific failure produces. The result's documentation gives "connection refused", "timed out" and "HTTP status 404" as reasons, and I pin down those three, passing the matching HttpFailure in each case. For the other reasons I only expect a non-empty text.

The successful worker test has a weakness that I do not want to copy into new tests. It declares the UpdateCheck first and the std::promise after it, and the callback captures the promise by reference. If wait_for runs out after 5 s, the ASSERT leaves the test, and the promise is destroyed before the check, because locals are destroyed in reverse order. The worker can still be running at that moment, and a late callback would then call set_value on a dead object. A plain test failure would become undefined behaviour.

Swapping the two declarations would fix that one test, but every new worker test would have to remember the same order. I prefer one helper, awaitResult, which keeps the promise in a shared_ptr and lets the callback hold its own copy. A late result then finds a live promise, whatever the test does next. The helper returns an empty optional when nothing arrives within the same 5 s, and each test asserts that a value is there. It still expects start to return true, so that check is kept.

A refused connection is the simplest worker failure. RefusingPort holds a bound port that never listens, so the connect fails at once without any time-out. I expect exactly kHttpConnectRefused here, because Connect documents that code for this case. The test also stops the check and confirms that it is no longer running, since a worker that reported a failure should end like one that succeeded.

The next group is a server that accepts the request but never completes its answer. LocalHttpServer already offers the behaviours I need: Silent, Trickle, ResetAfterRequest and Endless. Each one breaks off the exchange in a different way, but the user should see the same thing, so a single loop over the behaviours with a shared set of expectations fits better than four nearly identical tests.

Silent and Trickle have to be configured differently to mean anything. For Silent I pass 200 ms as the time-out to configFor, so a single wait runs out while the exchange limit stays at 30 s. For Trickle a byte comes every 20 ms, so no single wait comes close to the 30 s time-out, and only the exchangeLimit of 300 ms can end the request. If that limit were ignored, the trickled document would arrive whole and the check would end as Done, or nothing would arrive within 5 s. Either way the test fails.

All four servers get the complete valid document as their reply. For Endless this is the interesting part: the version file arrives intact, followed by bytes that never stop, and the response has to be abandoned once it grows past kMaxResponseBytes. The expected result is still a failure with both versions unknown and no links. A worker that evaluated the partial buffer as if the request had succeeded would be caught.

I do not pin an exact result code in that loop. The documentation of HttpGet gives 771 for several kinds of read failure, and it does not say clearly which code a read time-out produces. Expecting anything but kHttpOk, together with kUpdateFailedText and a non-empty reason, states what follows for the user without fixing a detail that the header leaves open.

An HTTP error is different, because the exchange itself succeeds. With a 404 response, HttpGet returns 0, since a status line was read, and the failure comes from the status code. The worker test therefore expects resultCode kHttpOk, statusCode 404, the text "Error during update check: Not Found" and an unknown latest version. This shows that the parsed status line travels from the socket to the result. For the same reason I add a check for status code 200 to the successful worker test.

The remaining changes are small. The helper needs the optional header, and I include memory because the helper uses shared_ptr directly. RefusingPort gets a using declaration beside LocalHttpServer. The header comment has to mention failed requests, otherwise its list of what the worker tests check would be incomplete. The time limits stay short, so the new cases should add little to the run time, though how quickly Endless fills the buffer still has to be checked on a slow machine.

@@ -3,7 +3,9 @@
  * parsed status line, the raw response and the product version into what the check shows.
  * UpdateCheck runs the request on a worker and hands the result to a callback. The worker tests
  * use a local server and check that stop returns quickly, that the connection still gets closed,
- * that the callback never fires once stopped, and that only one check runs at a time.
+ * that the callback never fires once stopped, and that only one check runs at a time. They also
+ * check that the callback reports a request that is refused, never completely answered, or
+ * answered with an HTTP error.
  */
 #include "update/UpdateCheck.h"
 
@@ -11,6 +13,8 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <optional>
 
 #include "support/LocalHttpServer.h"
 #include "update/EventSocket.h"
@@ -20,6 +24,7 @@
 
 using namespace std::chrono_literals;
 using test::LocalHttpServer;
+using test::RefusingPort;
 
 // A complete version file with all three elements, whose download link uses https and whose news
 // link uses http.
@@ -87,6 +92,10 @@
             evaluateUpdateResponse(c.resultCode, status, c.response, c.productVersion);
         SCOPED_TRACE(c.response);
         EXPECT_EQ(result.state, c.state);
+        // The codes are those that went in, and a reason is given exactly when the check failed.
+        EXPECT_EQ(result.resultCode, c.resultCode);
+        EXPECT_EQ(result.statusCode, status.code);
+        EXPECT_EQ(result.reason.empty(), c.state == UpdateCheckState::Done);
         EXPECT_EQ(result.statusText, c.statusText);
         EXPECT_EQ(result.installedVersion, c.installed);
         EXPECT_EQ(result.latestVersion, c.latest);
@@ -95,21 +104,63 @@
     }
 }
 
+// The reason is meant for the terminal, so its documented wording is checked as it stands.
+TEST(UpdateCheckTest, ReasonNamesTheCauseOfTheFailure) {
+    const struct {
+        int resultCode;
+        HttpFailure failure;
+        HttpStatusLine status;
+        const char* reason;
+    } cases[] = {
+        {kHttpConnectRefused, HttpFailure::Refused, {}, "connection refused"},
+        {kHttpTransferTimedOut, HttpFailure::TimedOut, {}, "timed out"},
+        {kHttpOk, HttpFailure::None, {"HTTP/1.0", 404, "Not Found"}, "HTTP status 404"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(evaluateUpdateResponse(c.resultCode, c.status, "", "1.0", c.failure).reason,
+                  c.reason);
+    }
+}
+
 // The 30 s default time-out means the stop tests can only finish early through stop.
 UpdateCheckConfig configFor(int port, std::chrono::milliseconds timeout = 30s) {
     return UpdateCheckConfig{"127.0.0.1", port, timeout, "2, 1, 0, 5"};
 }
 
+// Starts a check and waits for its result; empty when none came in time. The callback runs on the
+// worker, so a promise carries the result back to this thread. The callback holds its own
+// shared_ptr copy, so a result that comes too late still finds the promise alive.
+std::optional<UpdateCheckResult> awaitResult(UpdateCheck& check) {
+    auto delivered = std::make_shared<std::promise<UpdateCheckResult>>();
+    auto future = delivered->get_future();
+    // start reports whether a worker was launched.
+    EXPECT_TRUE(check.start(
+        [delivered](UpdateCheckResult r) { delivered->set_value(std::move(r)); }));
+    if (future.wait_for(5s) != std::future_status::ready) {
+        return std::nullopt;
+    }
+    return future.get();
+}
+
+// What a check shows when it got no complete answer, whatever the cause.
+void expectNoAnswer(const UpdateCheckResult& result) {
+    EXPECT_EQ(result.state, UpdateCheckState::Failed);
+    EXPECT_NE(result.resultCode, kHttpOk);
+    EXPECT_EQ(result.statusText, kUpdateFailedText);
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_EQ(result.installedVersion, kUnknownVersionText);
+    EXPECT_EQ(result.latestVersion, kUnknownVersionText);
+    EXPECT_EQ(result.downloadLink, "");
+    EXPECT_EQ(result.whatsNewLink, "");
+}
+
 TEST(UpdateCheckTest, WorkerFetchesTheDocumentAndHandsOverTheResult) {
     LocalHttpServer server(ok(kDocument));
     UpdateCheck check(configFor(server.port()));
-    std::promise<UpdateCheckResult> delivered;
-    // start reports whether a worker was launched. The callback runs on the worker, so a promise
-    // carries the result back to this thread.
-    ASSERT_TRUE(check.start([&](UpdateCheckResult r) { delivered.set_value(std::move(r)); }));
-    auto future = delivered.get_future();
-    ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
-    const UpdateCheckResult result = future.get();
+    const auto delivered = awaitResult(check);
+    ASSERT_TRUE(delivered.has_value());
+    const UpdateCheckResult& result = *delivered;
+    EXPECT_EQ(result.statusCode, 200);
     EXPECT_EQ(result.statusText, kUpdateCompletedText);
     EXPECT_EQ(result.installedVersion, "2.1.0.5");
     EXPECT_EQ(result.latestVersion, "2.2.0.1");
@@ -119,6 +170,53 @@
     EXPECT_FALSE(check.isRunning());
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].rfind("GET /versioninfo.xml HTTP/1.0\r\n", 0), 0u);
+}
+
+TEST(UpdateCheckTest, WorkerReportsARefusedConnection) {
+    RefusingPort refusing;
+    UpdateCheck check(configFor(refusing.port()));
+    const auto result = awaitResult(check);
+    ASSERT_TRUE(result.has_value());
+    expectNoAnswer(*result);
+    EXPECT_EQ(result->resultCode, kHttpConnectRefused);
+    EXPECT_TRUE(check.stop(1s));
+    EXPECT_FALSE(check.isRunning());
+}
+
+TEST(UpdateCheckTest, WorkerReportsAnAnswerThatIsNeverCompleted) {
+    using Behaviour = LocalHttpServer::Behaviour;
+    const struct {
+        Behaviour behaviour;
+        std::chrono::milliseconds timeout;
+        std::chrono::milliseconds exchangeLimit;
+    } cases[] = {
+        {Behaviour::Silent, 200ms, 30s},   // a single wait runs out
+        {Behaviour::Trickle, 30s, 300ms},  // no wait runs out, but the whole exchange does
+        {Behaviour::ResetAfterRequest, 30s, 30s},
+        {Behaviour::Endless, 30s, 30s},  // grows beyond kMaxResponseBytes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.behaviour));
+        LocalHttpServer server(ok(kDocument), c.behaviour);
+        UpdateCheckConfig config = configFor(server.port(), c.timeout);
+        config.exchangeLimit = c.exchangeLimit;
+        UpdateCheck check(config);
+        const auto result = awaitResult(check);
+        ASSERT_TRUE(result.has_value());
+        expectNoAnswer(*result);
+    }
+}
+
+TEST(UpdateCheckTest, WorkerReportsAnHttpError) {
+    LocalHttpServer server("HTTP/1.0 404 Not Found\r\n\r\n");
+    UpdateCheck check(configFor(server.port()));
+    const auto result = awaitResult(check);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->state, UpdateCheckState::Failed);
+    EXPECT_EQ(result->resultCode, kHttpOk);  // a status line came, so the exchange succeeded
+    EXPECT_EQ(result->statusCode, 404);
+    EXPECT_EQ(result->statusText, "Error during update check: Not Found");
+    EXPECT_EQ(result->latestVersion, kUnknownVersionText);
 }
 
 TEST(UpdateCheckTest, StoppingEndsTheRequestAtOnceAndDropsTheResult) {
